The step-key tests check the key of a line against expected bytes only for a table of hand-picked lines. The longer lines of the cutting test are measured only against the builder's own answer for the whole line, so a mistake made both ways goes unnoticed. The list that keeps a file's keys until its encoding is known is not tested here.

Please hold the builder to an independent statement of the key rules, on those lines and on many random ones, and cover the per-file list under both readings, including reuse for another file. Only tests should change.

The central weakness is where the expected values come from. In the cutting test, `whole` is the result of `builder.keyOf(line)`, and the same `StepKeyBuilder` object then serves for the cuts. Anything measured against `whole` is therefore measured against the builder itself. If the builder misread a rule in the same way for a whole line and for pieces, the two results would agree and the test would pass.

The table test does better, because each row states its key bytes by hand and the loop hashes them with `hashOf`. But a table covers only the combinations somebody thought of. The rules interact: blanks held back at the end of a line, second bytes of double-byte characters, the fixed COBOL columns and case folding all meet in one pass over the bytes. I want coverage of those combinations without writing hundreds of rows.

The opening comment of the file lists the key bytes, the pieces and the hash as its subjects. The keys of a whole file are missing from that list. `FileStepKeys` stores the UTF-8 key of every step and, on the side, the index and CP932 key of each step whose two readings differ. `resolve` then has to bring the two together once the reading is known. A misplaced index there would make the comparison of two versions wrong without any visible failure.

The solution I choose is a small reference function, `keyBytes`, that takes the rule, the ignore-case flag, the reading and the line, and returns the key bytes as a string. It works on the whole line in separate passes: first it folds, then it cuts the COBOL columns or the leading blanks, and finally it drops the trailing blanks. The builder has to work incrementally without keeping the line, so the two are shaped very differently and are unlikely to share a mistake.

The alternative is to add many more rows to the table. Rows are readable and I still add two of them, but they don't scale to random input, and each one needs its expected bytes worked out by hand. Another option is to compare only the two paths of the builder more heavily, but that keeps the circularity I want to remove.

A reference function can be wrong too, so it must not float free. In the table loop I check `keyBytes` against the same hand-written bytes as the builder, under both readings. The existing convention that an empty `cp932` column means "as UTF-8" moves into a local reference, `cp932`, so that the builder check and the reference check use the same expected string. No existing expectation changes.

The order of the passes matters. Folding must run before any cutting, because a CP932 line is parsed from its first byte, including the COBOL sequence area. Take the new row `"00010\x83 AB"`. The byte 0x83 in column 6 is a lead byte, so the blank in column 7 is its second byte, and the letters after it stand alone. Both readings give `" ab"`, with the blank at the start kept because COBOL drops only the blanks at the end.

The other new row puts a lead byte in the last column that counts: six digits, 65 times `Q`, then 0x83 and `A`. The lead byte is in column 72 and `A` is in column 73. The key is 65 times `q` followed by 0x83 under either reading, since the one letter on which the readings disagree falls outside the program area. Neither row expects anything new from the builder; both only pin boundaries that the documented rules already settle.

The cutting test gets two more lines of the same sort: one in which lead bytes are followed by spaces and tabs, and one with a lead byte in column 72 and more bytes behind it. A cut between a lead byte and a blank is a delicate place, because the builder has to remember at once that a second byte is due and that blanks may have to be held back. For every line in the list, `whole` is now also compared with the hash of `keyBytes` under each reading, through `forFile`. This includes the long random line, where a slow reference is still cheap because it runs once per rule, flag and reading, not once per cut.

To reach the combinations nobody lists, a new test draws lines of 0 to 99 bytes from a small alphabet: blanks, a few letters and digits, `@` and `[` as the neighbours of the upper-case range, and bytes at or just outside the edges of the lead-byte ranges. A uniform draw over all 256 byte values would seldom put a blank after a lead byte or make runs of blanks. Lengths up to 99 also put plenty of COBOL lines on both sides of column 72.

Each of those lines goes through `keyOf` and again through `begin`, two calls of `add` and `finish`, with the cut at a random position that may be either end. The generator has a fixed seed, so a failure repeats, and the message prints the line. The test also counts the lines whose two readings differ and requires at least one, because otherwise a later change of the alphabet could quietly leave the CP932 side unexercised. With 5000 lines for each of the four combinations of rule and flag, the amount of work stays modest.

For the per-file list, the test feeds several small files through one builder and one `FileStepKeys`. In the first file, the second and the fourth line are the bytes 0x83 0x41 followed by `BC`. With ignore-case, the UTF-8 key bytes are 0x83 followed by `abc`, and the CP932 ones are 0x83 0x41 followed by `bc`. So resolving the file as CP932 must replace exactly the keys at indexes 1 and 3, and resolving it as valid UTF-8 must replace none.

The other files cover the remaining positions: a single step that is both first and last, no steps at all, two plain lines, and a difference in the last step. The same `FileStepKeys` is cleared and used again for each of them. That order is deliberate: if CP932 keys from the first file survived `clear`, the entry for index 1 could land on the second line of the plain file. Since `resolve` is documented as callable once after the last `add`, I fill the list afresh for each reading instead of resolving it twice. I copy the span into a vector before comparing, so that a failed check prints both lists.

I compare hashes and not bytes for the builder, since hashes are all it returns. Two different strings sharing a 128-bit value by chance is negligible here, so equal hashes can be taken as equal key bytes. The remaining additions are the standard headers for `std::size_t` and `std::span`, and a wider opening comment. No product code is involved, and every expectation follows from the rules documented with the builder and the list.

@@ -1,12 +1,15 @@
 // Step keys: which bytes of a line make its key, under both readings of a
-// file, whatever the pieces the line comes in; the hash of the key bytes.
+// file, whatever the pieces the line comes in, held to the rules spelled out a
+// second time; the hash of the key bytes; the keys of a whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,31 @@
 }
 
 std::string printable(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The key bytes of a line by the rules of step_key.h, spelled out one after
+// the other over the whole line: plain and slow, to check the builder by.
+std::string keyBytes(KeyRule rule, bool ignoreCase, bool fileIsValidUtf8, std::string_view line) {
+    std::string bytes(line);
+    if (ignoreCase) {
+        bool secondByte = false;  // of a double-byte character, parsed from column 1
+        for (char& c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool lead = !secondByte && ((byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc));
+            const bool kept = secondByte && !fileIsValidUtf8;
+            if (!kept && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            secondByte = lead;
+        }
+    }
+    std::string_view blanks = " \t";
+    if (rule == KeyRule::CobolProgramArea) {
+        blanks = " ";
+        bytes = bytes.size() > 6 ? bytes.substr(6, 66) : std::string();  // columns 7 to 72
+    } else {
+        bytes.erase(0, bytes.find_first_not_of(blanks));  // npos: nothing but blanks, all go
+    }
+    bytes.erase(bytes.find_last_not_of(blanks) + 1);  // npos + 1 is 0: all go
+    return bytes;
+}
 
 // The key bytes of a line, under each rule, without and with --ignore-case,
 // as a UTF-8 file and as a CP932 one (empty: as UTF-8).
@@ -91,12 +119,19 @@
         // makes column 7 a second byte.
         {kCobol, true, "00010\x83" "ABC", "abc", "Abc"},
         {kCobol, true, "000100 MOVE A.", " move a."},
+        {kCobol, true, "00010\x83 AB", " ab"},  // the second byte may be a blank
+        // A double-byte character cut in two by the end of column 72.
+        {kCobol, true, "123456" + std::string(65, 'Q') + "\x83" "A", std::string(65, 'q') + "\x83"},
     };
     for (const auto& c : cases) {
         StepKeyBuilder builder(c.rule, c.ignoreCase);
         const StepKeys keys = builder.keyOf(c.line);
         EXPECT_EQ(keys.utf8, hashOf(c.utf8)) << printable(c.line.substr(0, 40));
-        EXPECT_EQ(keys.cp932, hashOf(c.cp932.empty() ? c.utf8 : c.cp932)) << printable(c.line.substr(0, 40));
+        const std::string& cp932 = c.cp932.empty() ? c.utf8 : c.cp932;
+        EXPECT_EQ(keys.cp932, hashOf(cp932)) << printable(c.line.substr(0, 40));
+        // The rules spelled out have to agree with the table as well.
+        EXPECT_EQ(keyBytes(c.rule, c.ignoreCase, true, c.line), c.utf8) << printable(c.line.substr(0, 40));
+        EXPECT_EQ(keyBytes(c.rule, c.ignoreCase, false, c.line), cp932) << printable(c.line.substr(0, 40));
         EXPECT_EQ(keys.forFile(true), keys.utf8);
         EXPECT_EQ(keys.forFile(false), keys.cp932);
     }
@@ -110,6 +145,8 @@
         "   \x83\x41" "BC\x83" "Def \x81\x40 ",
         "00010\x83" "ABC DEF" + std::string(70, ' ') + "XY",
         "0001\x83\x41" "Bc",
+        "\x83 A\x83\tB  \x83  C \x83 ",          // blanks as second bytes
+        std::string(71, 'Q') + "\x83" "AZ  ",  // a lead byte in column 72
         std::string(33, 'Q') + " \t" + std::string(15, 'r'),
     };
     std::mt19937 random(4242);
@@ -121,6 +158,10 @@
             StepKeyBuilder builder(rule, ignoreCase);
             for (const std::string& line : lines) {
                 const StepKeys whole = builder.keyOf(line);
+                for (const bool fileIsValidUtf8 : {true, false}) {
+                    const std::string bytes = keyBytes(rule, ignoreCase, fileIsValidUtf8, line);
+                    ASSERT_EQ(whole.forFile(fileIsValidUtf8), hashOf(bytes)) << printable(line.substr(0, 60));
+                }
                 // Every single cut of a short line, then cuts into up to 13 pieces.
                 const std::size_t singles = line.size() < 200 ? line.size() + 1 : 0;
                 for (std::size_t round = 0; round < singles + 20; ++round) {
@@ -145,6 +186,40 @@
     }
 }
 
+// Random lines of the bytes the rules turn on (blanks, letters and their
+// neighbours, lead bytes and the bytes just outside their ranges), whole and
+// in two pieces.
+TEST(DiffStepKey, RandomLinesGiveTheKeysOfTheRulesSpelledOut) {
+    const std::string alphabet = "   \t\tAZaz@[09\x80\x81\x9f\xa0\xdf\xe0\xfc\xfd"s;
+    std::mt19937 random(2718);
+    std::size_t apart = 0;  // lines whose two readings differ
+    for (const KeyRule rule : {KeyRule::TrimmedLine, KeyRule::CobolProgramArea}) {
+        for (const bool ignoreCase : {false, true}) {
+            StepKeyBuilder builder(rule, ignoreCase);
+            for (int round = 0; round < 5000; ++round) {
+                std::string line(random() % 100, ' ');
+                for (char& c : line) c = alphabet[random() % alphabet.size()];
+                const std::string utf8 = keyBytes(rule, ignoreCase, true, line);
+                const std::string cp932 = keyBytes(rule, ignoreCase, false, line);
+                if (utf8 != cp932) ++apart;
+
+                const StepKeys whole = builder.keyOf(line);
+                ASSERT_EQ(whole.utf8, hashOf(utf8)) << printable(line);
+                ASSERT_EQ(whole.cp932, hashOf(cp932)) << printable(line);
+
+                const std::size_t cut = random() % (line.size() + 1);
+                builder.begin();
+                builder.add(std::string_view(line).substr(0, cut));
+                builder.add(std::string_view(line).substr(cut));
+                const StepKeys pieces = builder.finish();
+                ASSERT_EQ(pieces.utf8, hashOf(utf8)) << printable(line) << " cut at " << cut;
+                ASSERT_EQ(pieces.cp932, hashOf(cp932)) << printable(line) << " cut at " << cut;
+            }
+        }
+    }
+    EXPECT_GT(apart, 0u);  // or the CP932 reading was never put to the test
+}
+
 // Distinct strings get distinct values in each half on its own (a hash
 // table indexes by the low half and checks the high one first), and every
 // bit of the value is set about half the time.
@@ -179,5 +254,34 @@
     }
 }
 
+// The keys of a file's steps, in order, under the reading chosen at its end;
+// one list serves file after file.
+TEST(DiffStepKey, FileKeysFollowTheReadingChosenAtTheEnd) {
+    const std::vector<std::string> files[] = {
+        {"int A;", "\x83\x41" "BC", "", "\x83\x41" "BC", "RETURN"},  // readings differ at 1 and 3
+        {"\x81" "A"},                                                // ... at the only step
+        {},
+        {"One", "Two"},  // nowhere: nothing may be left of the files before
+        {"x", "\xe0Z"},  // ... at the last step
+    };
+    StepKeyBuilder builder(KeyRule::TrimmedLine, true);
+    FileStepKeys fileKeys;
+    for (const bool fileIsValidUtf8 : {true, false}) {
+        for (const auto& file : files) {
+            fileKeys.clear();
+            EXPECT_EQ(fileKeys.size(), 0u);
+            std::vector<StepKey> expected;
+            for (const std::string& line : file) {
+                fileKeys.add(builder.keyOf(line));
+                expected.push_back(hashOf(keyBytes(KeyRule::TrimmedLine, true, fileIsValidUtf8, line)));
+            }
+            EXPECT_EQ(fileKeys.size(), file.size());
+            const std::span<const StepKey> keys = fileKeys.resolve(fileIsValidUtf8);
+            EXPECT_EQ(std::vector<StepKey>(keys.begin(), keys.end()), expected)
+                << ::testing::PrintToString(file) << (fileIsValidUtf8 ? " as UTF-8" : " as CP932");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stepcount::diff
